When a hand-edited plan file cannot be read as JSON, the refusal says what is wrong but hardly where. A wrong value type, an unknown or repeated key and content left after the plan come with no position, and an invalid character has only a byte offset. Give the line and column in these refusals, counted in characters so that Hangul text does not shift the column. If the file stops too early, say where the part left open begins. Keep the present wording and put the position after it, so that whoever repairs the file can go straight to the spot.

The messages built in PlanReader are what a person or a coding agent has to work with when a plan file is broken. Decode puts them behind the prefix "계획 파일을 읽지 못했다: " and returns them through inputf, and the text of an InputError is shown word for word to the agent and the page. A plan may hold up to 300 boxes, and a message such as "cannot unmarshal number into field boxes.title of type string" fits any of them.

The reader knows the place at the moment it refuses and then drops it. TypeError gets the kind of the value, the field and the wanted type, but it ignores the scanner's position. The unknown field and duplicate field errors show only the key. Syntax does give sc_.Pos(), but as a byte offset, which few editors can jump to and which Hangul titles push far away from any visible column.

Take a file whose fourth line is four spaces followed by {"id": "aa", "title": 7}, below an opening brace, a schema line and the line that opens boxes. Today the reader's message is "json: cannot unmarshal number into field boxes.title of type string". With the position it is the same text followed by " (4행 27열)", and column 27 of that line is exactly the 7.

I keep every existing text whole and put the position after it. Anything that looks for the old wording inside a message still finds it, while a check that compares a complete message would have to be updated. I still have to check the existing tests for such a comparison. The error type does not change, so IsInput gives the same answer as before for callers such as the plan tools.

The column has to count code points rather than bytes. In {"boxes": [{"title": "가나", "titel": 1}]} the misspelt key begins at column 28, but counted in bytes it would be 32, because each of the two syllables takes three bytes. base::RuneCount, which is declared for exactly this count, gives the right number from the start of the line up to the fault. A tab counts as one column, which is a simple rule, although an editor may display it wider.

Place therefore takes the text and a byte position, counts the newlines before that position and measures the rest of the line. Both numbers start at 1. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0, so the whole text before the fault is measured. With CRLF line ends the carriage return stands at the end of its line, so it does not move the column of anything that comes before it.

Each error must use the right position. TypeError runs straight after Peek has skipped white space, so the scanner still stands on the first byte of the value and Here() is correct. In Int the number has already been consumed when from_chars refuses "1.5", so I use start, which is kept there already. For keys the scanner is past the colon by the time the name is judged, so Record has to remember where the key began before it reads the string.

An early end needs different treatment. The line and column of the end itself say little, since everyone can find the end of a file. What helps is the bracket or quote that was never closed. For the input {"boxes": [ the message today is "unexpected end of JSON input", and it becomes "unexpected end of JSON input (1행 11열에서 연 [ 가 닫히지 않았다)". An empty text has nothing open, so it keeps the bare message.

I could keep a stack of open brackets in the reader, pushed and popped while it reads lists and records. That would spread bookkeeping over every successful read for the sake of one error text. StillOpen instead walks the text once, and only after reading has failed. It skips the byte after a backslash inside a string, so an escaped quote does not close the string, and brackets inside titles are ignored. It does not compare bracket kinds, because the reader has already accepted the text up to its end.

Cost matters for Place too, as it scans from the start of the text. I call it only inside the branches that return an error. Computing it once for each key would look tidier in Record, but it would make reading a valid file quadratic, and a plan file may be up to 2097152 bytes long. For a valid file the only extra work is storing one position per key.

Decode itself has one refusal of its own on this path, the one for content after the plan. AtEndAfterSpace has skipped the white space by then, so the scanner stands on the first leftover byte and Here() gives its place. For a complete plan object followed by a newline and an x, the message gains "(2행 1열)" if the object takes one line. Errors from Validate are passed on as they are. They come from the parsed and sorted plan, which has no positions, so I leave them alone.

Tests should pin the type error on a later line, an unknown key behind a Hangul title, a repeated key that points at its second use, a fractional rev that points at the start of the number, and leftover content. For early ends I want an open list, an open object after a title that contains brackets and an escaped quote, and the empty text with its unchanged message. One valid plan should still decode to the same value. For a string that is cut off, the message depends on where the scanner stops: at the end of the text the opening quote is named, otherwise the invalid character message gives its own position. I would check that behaviour before I pin a text for it.

@@ -310,9 +310,47 @@
 
 namespace {
 
+// The line and column of the byte at pos, both from 1, as "3행 7열". The column counts code points,
+// so Hangul before the place does not shift it; a tab is one column. Scans the text from its start,
+// so it is for error paths only.
+std::string Place(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = base::RuneCount(before.substr(before.rfind('\n') + 1)) + 1;
+  return fmt::format("{}행 {}열", line, column);
+}
+
+// The byte that opens the innermost string, object or list still open at the end of text, or npos
+// when there is none. Meant for text the reader has accepted up to its end: the brackets are then
+// known to pair, so their kinds are not compared.
+std::size_t StillOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The byte after a backslash is skipped, so an escaped quote does not close the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+        open.pop_back();
+      }
+    } else if (c == '"' || c == '{' || c == '[') {
+      quoted = c == '"';
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 // A strict reader of exactly the plan's records: keys match without regard to ASCII case, a key
 // that names no field or names one twice refuses the file, null leaves a field empty and a value
-// of the wrong type refuses the file. Error texts never quote the file's values.
+// of the wrong type refuses the file. Error texts never quote the file's values; they end with the
+// line and column of the fault or, for a text cut short, of what was left open.
 class PlanReader {
  public:
   explicit PlanReader(std::string_view text) : sc_(text) {}
@@ -329,6 +367,9 @@
         },
         "Plan");
   }
+
+  // The line and column the reader has come to.
+  std::string Here() const { return Place(sc_.Text(), sc_.Pos()); }
 
   bool AtEndAfterSpace() {
     sc_.Space();
@@ -392,8 +433,14 @@
   base::Error Syntax() {
     // Peek gives 0 both at the end and on a bad character; the scanner's position tells the two
     // apart here.
-    if (sc_.AtEnd()) return base::Error("unexpected end of JSON input");
-    return base::Errorf("invalid character at byte {}", sc_.Pos());
+    if (sc_.AtEnd()) {
+      const std::size_t open = StillOpen(sc_.Text());
+      // A text without any value ends with nothing open.
+      if (open == std::string_view::npos) return base::Error("unexpected end of JSON input");
+      return base::Errorf("unexpected end of JSON input ({}에서 연 {} 가 닫히지 않았다)",
+                          Place(sc_.Text(), open), sc_.Text()[open]);
+    }
+    return base::Errorf("invalid character at byte {} ({})", sc_.Pos(), Here());
   }
 
   base::Error TypeError(char next, std::string_view where, std::string_view want) {
@@ -404,7 +451,9 @@
     if (next == '{') kind = "object";
     if (next == '[') kind = "array";
     if (next == 't' || next == 'f') kind = "bool";
-    return base::Errorf("json: cannot unmarshal {} into field {} of type {}", kind, where, want);
+    // The readers call this right after Peek, so the scanner still stands on the value.
+    return base::Errorf("json: cannot unmarshal {} into field {} of type {} ({})", kind, where,
+                        want, Here());
   }
 
   base::Status NullOrFault() {
@@ -439,7 +488,8 @@
     if (ec != std::errc() || end != lit.data() + lit.size()) {
       // A fraction, an exponent or a number past the range of int.
       return base::Fail(
-          base::Errorf("json: cannot unmarshal number into field {} of type int", where));
+          base::Errorf("json: cannot unmarshal number into field {} of type int ({})", where,
+                       Place(sc_.Text(), start)));
     }
     out = v;
     return {};
@@ -488,6 +538,8 @@
     std::string key;
     while (true) {
       sc_.Space();
+      // Kept for the two errors below, which point at the key and not at what follows it.
+      const std::size_t at = sc_.Pos();
       if (!sc_.String(&key)) return base::Fail(Syntax());
       sc_.Space();
       if (!sc_.Eat(':')) return base::Fail(Syntax());
@@ -496,8 +548,14 @@
       // Key text comes from the file and may be very long, so the message shows at most its first
       // 64 bytes.
       std::string shown = Quote(base::CutBytes(key, 64));
-      if (i == names.size()) return base::Fail(base::Errorf("json: unknown field {}", shown));
-      if (seen[i]) return base::Fail(base::Errorf("json: duplicate field {}", shown));
+      if (i == names.size()) {
+        return base::Fail(
+            base::Errorf("json: unknown field {} ({})", shown, Place(sc_.Text(), at)));
+      }
+      if (seen[i]) {
+        return base::Fail(
+            base::Errorf("json: duplicate field {} ({})", shown, Place(sc_.Text(), at)));
+      }
       seen[i] = true;
       // Unknown and repeated keys have been refused by now, so a repeated key cannot overwrite the
       // value read first. A missing key is no fault here; Validate judges what was left at its
@@ -523,7 +581,9 @@
   if (auto st = reader.Read(plan); !st) {
     return base::Fail(inputf("계획 파일을 읽지 못했다: {}", st.error().message()));
   }
-  if (!reader.AtEndAfterSpace()) return base::Fail(inputf("계획 파일 끝에 남는 내용이 있다"));
+  if (!reader.AtEndAfterSpace()) {
+    return base::Fail(inputf("계획 파일 끝에 남는 내용이 있다({})", reader.Here()));
+  }
   // Boxes may stand in the file in any order; the caller gets them sorted by id. A validation
   // error is passed on without the prefix used for parse errors.
   Plan norm = plan.normalized();
